The `--ssim` tests check hand-worked figures only for sequences where one constant fills every plane of every frame. All figures in such a report are equal, so a report that swapped planes, repeated a frame or summarised the run wrongly would still pass.

Extend the tests to sequences whose planes, frames and reconstructions differ. The summary's mean, min and max should be checked against the per-frame figures. Also cover a change confined to one plane of one frame, opposite samples, and swapped input files. The test for planes without a window should account for both frames.

`constantSequence` builds two frames and writes the same `value` into every sample of every plane. `HandCheckedFiguresPerPlaneAndRun` then computes a single `expected` from `c.a` and `c.b` and compares it with each key of each frame and with the summary's `mean`, `min` and `max`. The figures are sound, but they are all the same number, so the test cannot tell which plane or frame a number came from.

The 8-bit offset case shows this. With 100 against 110, `s1` is 6400, `s2` is 7040 and `c1` is 416, which gives about 0.995475. That value is expected for `y`, `u`, `v` and `all`, in both frames, and again for all three summary figures. A report that exchanged U and V would pass, and so would one that printed frame 0 twice or reported the minimum as the mean.

The agreement test does use distorted content, but its CSV part compares the row tails with the JSON figures. That catches a disagreement between reports, not an error that reaches both of them. So the gap is the path from a plane's figure to its place in the report, and from there to the summary.

The formula in `constantWindowSsim` already suffices to close most of this gap. If each plane of each frame is constant, every window in that plane has the same figure, and the plane's figure follows by hand however the windows are laid out. I therefore let the fixture take one constant per frame and plane, through a `PlaneValues` table and `constantPlanes`. `constantSequence` becomes the special case of two equal frames, so the present cases keep their inputs.

The alternative is a complete reference SSIM in the test, applied to textured sequences. That needs the window step, the second constant of the formula and the weights behind `all`. The helper here gives only `c1` and the zero-variance case, so I would be guessing at the rest, and a wrong guess would fail a correct tool. For textured content I prefer properties that hold whatever those choices are.

In the new 4:2:0 case, frame 0 compares 100, 60, 200 with 110, 60, 190. The expected figures are about 0.995475 for `y`, 1 for `u` and about 0.998686 for `v`, so an exchange of planes now fails. Luma in the three frames gives about 0.995475, 1 and 0.8, because 180 against 90 is a large offset. Its mean is therefore about 0.931825, its minimum about 0.8 and its maximum 1, which are three separate numbers where today there is one.

For `all` I check only that it lies between the smallest and largest plane figure of its frame. Any weighted mean of the planes satisfies that, and I do not want to pin weights that these tests state nowhere. The existing cases still demand the exact value for `all` when the planes agree.

The summary check belongs in a helper of its own, `expectSummaryOfFrames`, because it needs no knowledge of the content. It recomputes mean, min and max from the frames' figures for each key. The agreement test can then call it on its distorted sequence as well, which ties the SSIM line, already derived from the summary means, back to the frames.

Tolerance needs some care. The present test allows 1e-7, or 0 for identical constants, and I leave both as they are. The new cases use 1e-6, because windows are computed in single precision and I now cover more values and averages of rounded values. The smallest gap I rely on between planes or frames is far larger than that.

Two tests cover textured content. In the first, one plane of one frame is inverted while the rest of the reconstruction equals the source: that plane and the frame's `all` must fall below 1, and every other figure must stay at 1. In the second, the two files change places. The formula is symmetric in its arguments, so the figures must agree; I allow 1e-5 there, since the variance terms may round differently when the operands change order.

Negative figures deserve a case too, since a maximum that starts from 0 only goes wrong there. A checkerboard of 0 and 255 against its inverse has equal means and a covariance that is minus the variance. At full range the variance should dwarf the stabilising constants, so the figure should be just above -1. I ask for a value no lower than -1, within tolerance, and below -0.99 instead of an exact number, because the second constant does not appear in this helper.

Several reconstructions in one run are another place where totals could leak from one comparison to the next. I give one original three reconstructions with different constants, the last one equal to the original, and check each comparison against its own table. If sums carried over, the last comparison would not come out at 1.

The test for planes without a window has a smaller gap of the same kind. It looks at `frames[0]` only, although the sequence has two frames, and its CSV loop would accept a report with no rows after the header. I require two JSON frames with null figures in both, and two CSV rows. The conditions on each row stay as they are.

Nothing changes outside the tests, and no existing expectation is relaxed. The key list moves into `ssimKeys`, so that the old and new checks name the planes in the same way. The helpers need `std::min`, `std::max` and `std::numeric_limits`, hence `<algorithm>` and `<limits>`. What remains to be confirmed by a run is that the tool satisfies the properties I infer from the formula, chiefly the negative figure, which it probably does.

@@ -1,11 +1,14 @@
 // --ssim end to end through the JSON, CSV and text reports: figures worked
-// out by hand from the window formula, planes too small for a window, and the
-// text report's one SSIM line after each RD line.
+// out by hand from the window formula for each plane, frame and
+// reconstruction, planes too small for a window, and the text report's one
+// SSIM line after each RD line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -27,20 +30,85 @@
   return (2 * s1 * s2 + c1) / (s1 * s1 + s2 * s2 + c1);
 }
 
+// A constant for each plane of each frame: values[frame][plane].
+using PlaneValues = std::vector<std::vector<uint32_t>>;
+
+Sequence constantPlanes(const std::string& format, int width, int height,
+                        const PlaneValues& values) {
+  const int frames = static_cast<int>(values.size());
+  Sequence s = makeSequence(formatNamed(format), width, height, frames, 1);
+  for (size_t f = 0; f < values.size(); ++f) {
+    for (size_t p = 0; p < values[f].size(); ++p) {
+      for (uint32_t& v : s.frames[f][p]) v = values[f][p];
+    }
+  }
+  return s;
+}
+
+// Two frames with the same constant in every plane.
 Sequence constantSequence(const std::string& format, int width, int height, uint32_t value) {
-  Sequence s = makeSequence(formatNamed(format), width, height, 2, 1);
-  for (auto& frame : s.frames) {
-    for (auto& plane : frame) {
-      for (uint32_t& v : plane) v = value;
-    }
-  }
-  return s;
+  const std::vector<uint32_t> frame(static_cast<size_t>(formatNamed(format).planes), value);
+  return constantPlanes(format, width, height, PlaneValues(2, frame));
 }
 
 json runJson(const std::vector<std::string>& args) {
   ToolResult result = runTool(args);
   EXPECT_EQ(result.status, 0) << result.err;
   return json::parse(result.out);
+}
+
+// Room for single-precision windows and for means of rounded figures.
+constexpr double kFigureTolerance = 1e-6;
+
+// The keys of a JSON "ssim" object: the format's planes, then "all".
+std::vector<std::string> ssimKeys(const FormatInfo& format) {
+  std::vector<std::string> names = {"y"};
+  if (format.planes == 3) names = {"y", "u", "v"};
+  names.push_back("all");
+  return names;
+}
+
+// The summary's mean, min and max of each key are those of the frames' figures.
+void expectSummaryOfFrames(const json& comparison, const std::vector<std::string>& keys) {
+  const json& frames = comparison["frames"];
+  const json& summary = comparison["summary"]["ssim"];
+  ASSERT_FALSE(frames.empty());
+  for (const std::string& key : keys) {
+    double sum = 0;
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (const json& frame : frames) {
+      double value = frame["ssim"][key].get<double>();
+      sum += value;
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    double mean = sum / static_cast<double>(frames.size());
+    EXPECT_NEAR(summary["mean"][key].get<double>(), mean, kFigureTolerance) << key;
+    EXPECT_NEAR(summary["min"][key].get<double>(), low, kFigureTolerance) << key;
+    EXPECT_NEAR(summary["max"][key].get<double>(), high, kFigureTolerance) << key;
+  }
+}
+
+// Each plane of each frame has the figure of its own two constants, "all" lies
+// within the planes of its frame, and the summary follows from the frames.
+void expectConstantFigures(const json& comparison, const FormatInfo& format,
+                           const PlaneValues& org, const PlaneValues& rec) {
+  const std::vector<std::string> keys = ssimKeys(format);
+  ASSERT_EQ(comparison["frames"].size(), org.size());
+  for (size_t f = 0; f < org.size(); ++f) {
+    const json& ssim = comparison["frames"][f]["ssim"];
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (size_t p = 0; p < org[f].size(); ++p) {
+      double expected = constantWindowSsim(org[f][p], rec[f][p], format.bits);
+      EXPECT_NEAR(ssim[keys[p]].get<double>(), expected, kFigureTolerance)
+          << "frame " << f << " " << keys[p];
+      low = std::min(low, expected);
+      high = std::max(high, expected);
+    }
+    EXPECT_GE(ssim["all"].get<double>(), low - kFigureTolerance) << "frame " << f;
+    EXPECT_LE(ssim["all"].get<double>(), high + kFigureTolerance) << "frame " << f;
+  }
+  expectSummaryOfFrames(comparison, keys);
 }
 
 TEST(SsimReports, HandCheckedFiguresPerPlaneAndRun) {
@@ -66,9 +134,7 @@
     double expected = constantWindowSsim(c.a, c.b, format.bits);
     // Windows are computed in single precision, as FFmpeg does.
     double tolerance = c.a == c.b ? 0 : 1e-7;
-    std::vector<std::string> keys = {"y"};
-    if (format.planes == 3) keys = {"y", "u", "v"};
-    keys.push_back("all");
+    const std::vector<std::string> keys = ssimKeys(format);
     for (const json& frame : report["comparisons"][0]["frames"]) {
       EXPECT_EQ(frame["ssim"].size(), keys.size());
       for (const std::string& key : keys) {
@@ -85,14 +151,70 @@
   }
 }
 
+TEST(SsimReports, FiguresBelongToTheirPlaneAndFrame) {
+  const struct {
+    const char* name;
+    std::string format;
+    int width, height;
+    PlaneValues org, rec;
+  } cases[] = {
+      {"8-bit 4:2:0", "yuv420p", 16, 16,
+       {{100, 60, 200}, {50, 128, 128}, {180, 90, 30}},
+       {{110, 60, 190}, {50, 100, 140}, {90, 95, 30}}},
+      {"10-bit 4:2:2", "yuv422p10le", 16, 8,
+       {{400, 512, 700}, {1023, 300, 64}},
+       {{300, 512, 650}, {1000, 310, 128}}},
+      {"16-bit gray", "gray16le", 9, 9, {{30000}, {65535}}, {{20000}, {65535}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFixture("pa", rawBytes(constantPlanes(c.format, c.width, c.height, c.org)));
+    writeFixture("pb", rawBytes(constantPlanes(c.format, c.width, c.height, c.rec)));
+    std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    json report =
+        runJson({"--ssim", "--json", "-", "--size", size, "--pix-fmt", c.format, "pa", "pb"});
+    expectConstantFigures(report["comparisons"][0], formatNamed(c.format), c.org, c.rec);
+  }
+}
+
+TEST(SsimReports, AChangeShowsInItsPlaneAndFrameOnly) {
+  const Sequence org = makeSequence(formatNamed("yuv420p"), 24, 16, 2, 21);
+  const std::vector<std::string> keys = ssimKeys(org.format);
+  writeFixture("l_org", rawBytes(org));
+  for (size_t f = 0; f < 2; ++f) {
+    for (size_t p = 0; p < 3; ++p) {
+      SCOPED_TRACE("frame " + std::to_string(f) + ", plane " + keys[p]);
+      Sequence rec = org;
+      for (uint32_t& v : rec.frames[f][p]) v = 255 - v;
+      writeFixture("l_rec", rawBytes(rec));
+      json report = runJson({"--ssim", "--json", "-", "--size", "24x16", "l_org", "l_rec"});
+      const json& frames = report["comparisons"][0]["frames"];
+      ASSERT_EQ(frames.size(), 2u);
+      for (size_t g = 0; g < 2; ++g) {
+        for (const std::string& key : keys) {
+          double value = frames[g]["ssim"][key].get<double>();
+          if (g == f && (key == keys[p] || key == "all")) {
+            EXPECT_LT(value, 1 - kFigureTolerance) << "frame " << g << " " << key;
+          } else {
+            EXPECT_NEAR(value, 1, kFigureTolerance) << "frame " << g << " " << key;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(SsimReports, PlanesWithoutAWindowHaveNoFigure) {
   // 7x9: no plane has 8 samples across. 16x9 4:2:0: chroma 8x5, too short.
   Sequence narrow = makeSequence(formatNamed("yuv420p"), 7, 9, 2, 5);
   writeFixture("n7", rawBytes(narrow));
   writeFixture("n7r", rawBytes(distort(narrow, 6)));
   json none = runJson({"--ssim", "--json", "-", "--size", "7x9", "n7", "n7r"});
+  ASSERT_EQ(none["comparisons"][0]["frames"].size(), 2u);
   for (const char* key : {"y", "u", "v", "all"}) {
-    EXPECT_TRUE(none["comparisons"][0]["frames"][0]["ssim"][key].is_null()) << key;
+    for (const json& frame : none["comparisons"][0]["frames"]) {
+      EXPECT_TRUE(frame["ssim"][key].is_null()) << key;
+    }
     EXPECT_TRUE(none["comparisons"][0]["summary"]["ssim"]["mean"][key].is_null()) << key;
   }
   Sequence wide = makeSequence(formatNamed("yuv420p"), 16, 9, 2, 7);
@@ -106,11 +228,14 @@
   EXPECT_EQ(line,
             "rec,label,frame,original_frame,sse_y,sse_u,sse_v,psnr_y,psnr_u,psnr_v,psnr_yuv,"
             "ssim_y,ssim_u,ssim_v,ssim_all");
+  int frameRows = 0;
   while (std::getline(rows, line)) {
     // Y has a figure; U, V and so all have none.
     EXPECT_EQ(line.substr(line.size() - 3), ",,,") << line;
     EXPECT_NE(line.substr(0, line.size() - 3).back(), ',') << line;
-  }
+    ++frameRows;
+  }
+  EXPECT_EQ(frameRows, 2);
 }
 
 // The text report's figure of a value: four decimals, half up.
@@ -152,6 +277,7 @@
   std::string line;
   std::getline(csvFile, line);
   for (const json& comparison : report["comparisons"]) {
+    expectSummaryOfFrames(comparison, ssimKeys(org.format));
     for (const json& frame : comparison["frames"]) {
       ASSERT_TRUE(std::getline(csvFile, line));
       std::string tail;
@@ -184,6 +310,25 @@
   json without = runJson(plain);
   EXPECT_FALSE(without["comparisons"][0]["frames"][0].contains("ssim"));
   EXPECT_FALSE(without["comparisons"][0]["summary"].contains("ssim"));
+}
+
+TEST(SsimReports, EachReconstructionHasItsOwnFigures) {
+  const PlaneValues org = {{120, 90, 60}, {200, 30, 150}};
+  // The last one equals the original: nothing of the others may reach it.
+  const PlaneValues recs[] = {
+      {{100, 90, 80}, {200, 60, 140}}, {{60, 45, 30}, {100, 15, 75}}, org};
+  writeFixture("r_org", rawBytes(constantPlanes("yuv420p", 16, 16, org)));
+  std::vector<std::string> args = {"--ssim", "--json", "-", "--size", "16x16", "r_org"};
+  for (size_t r = 0; r < 3; ++r) {
+    args.push_back("r_rec" + std::to_string(r));
+    writeFixture(args.back(), rawBytes(constantPlanes("yuv420p", 16, 16, recs[r])));
+  }
+  json report = runJson(args);
+  ASSERT_EQ(report["comparisons"].size(), 3u);
+  for (size_t r = 0; r < 3; ++r) {
+    SCOPED_TRACE("reconstruction " + std::to_string(r));
+    expectConstantFigures(report["comparisons"][r], formatNamed("yuv420p"), org, recs[r]);
+  }
 }
 
 TEST(SsimReports, SseAndRangeChecksAreTheSameWithSsim) {
@@ -233,6 +378,51 @@
 
 namespace {
 
+TEST(SsimReports, OppositeSamplesHaveANegativeFigure) {
+  // A checkerboard of 0 and 255 against its inverse: the means are equal and
+  // the covariance is minus the variance, which dwarfs the constants.
+  Sequence org = makeSequence(formatNamed("gray"), 8, 8, 2, 1);
+  Sequence rec = org;
+  for (size_t f = 0; f < org.frames.size(); ++f) {
+    for (size_t i = 0; i < 64; ++i) {
+      uint32_t v = (i / 8 + i % 8) % 2 == 0 ? 0u : 255u;
+      org.frames[f][0][i] = v;
+      rec.frames[f][0][i] = 255 - v;
+    }
+  }
+  writeFixture("o_org", rawBytes(org));
+  writeFixture("o_rec", rawBytes(rec));
+  json report = runJson(
+      {"--ssim", "--json", "-", "--size", "8x8", "--pix-fmt", "gray", "o_org", "o_rec"});
+  const json& comparison = report["comparisons"][0];
+  for (const char* figure : {"mean", "min", "max"}) {
+    for (const char* key : {"y", "all"}) {
+      double value = comparison["summary"]["ssim"][figure][key].get<double>();
+      EXPECT_GE(value, -1 - kFigureTolerance) << figure << " " << key;
+      EXPECT_LT(value, -0.99) << figure << " " << key;
+    }
+  }
+  expectSummaryOfFrames(comparison, ssimKeys(org.format));
+}
+
+TEST(SsimReports, SwappingTheFilesKeepsTheFigures) {
+  Sequence org = makeSequence(formatNamed("yuv420p"), 24, 16, 3, 31);
+  writeFixture("x_a", rawBytes(org));
+  writeFixture("x_b", rawBytes(distort(org, 32)));
+  json forth = runJson({"--ssim", "--json", "-", "--size", "24x16", "x_a", "x_b"});
+  json back = runJson({"--ssim", "--json", "-", "--size", "24x16", "x_b", "x_a"});
+  const json& a = forth["comparisons"][0]["frames"];
+  const json& b = back["comparisons"][0]["frames"];
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
+  for (size_t f = 0; f < a.size(); ++f) {
+    for (const std::string& key : ssimKeys(org.format)) {
+      EXPECT_NEAR(a[f]["ssim"][key].get<double>(), b[f]["ssim"][key].get<double>(), 1e-5)
+          << "frame " << f << " " << key;
+    }
+  }
+}
+
 TEST(SsimReports, MetricsListAddsSsimAsTheOptionDoes) {
   Sequence org = makeSequence(formatNamed("yuv420p"), 16, 8, 2, 3);
   writeFixture("m_org", rawBytes(org));
